When a log is read back, the interval field of a record is accepted in layouts the monitor does not produce. A "%" in front of an interval that would have fitted its 11 characters is taken as good, and so is an integer part with extra leading zeros. A record altered by hand or damaged can therefore enter the analysis as genuine. Such records should be refused with the existing "bad interval" fault. Every field that FormatInterval produces within the reader's present range must read back to the same value as today, including "-0.00000", and written log files must not change.

The interval field has one layout per value. FormatInterval produces a sign if there is one, an integer part without leading zeros, a point and five decimals. It then right-aligns that text in kIntervalWidth characters, or puts kIntervalOverflowMark in front when the text is longer than the field. The reader should accept that layout and no other, because a record is supposed to be something the monitor wrote.

ReadLogRecord does not go that far today. It looks for the "%" mark, skips either the mark or the blanks, and passes the remaining text to IntervalUnits. Without the mark, it checks that the text ends exactly at field_end. With the mark, it sets field_end to wherever the text happened to end. At no point does it ask whether the text was long enough to need the mark.

The second gap comes from what IntervalUnits returns. It gives a signed count of fifth-decimal units and the length used, and neither says whether the integer part was written as "0" or as "00". The alignment check cannot notice the difference either, since an extra zero in place of one blank leaves the end of the text where it was.

Two inputs show this. In a line whose time is followed by "%0.50000", overflow is true, at becomes 9, used is 7 and the value is 50000 units, so field_end becomes 16 and reading carries on with the code-table line. In a line with "   00.50000" after the time, three blanks are skipped, used is 8, and 11 plus 8 is 19, which equals field_end. That also gives 50000 units. The monitor writes this interval only as "    0.50000", with four blanks.

I could add a separate condition for each case: one comparing the length with kIntervalWidth when the mark is present, and one refusing a leading zero that is followed by another digit. That would work, but it would state the layout a second time, as a list of prohibitions that has to be kept in step with the writer. The layout already exists as code at the end of FormatInterval, so I prefer to have the reader use that code.

So I move the layout part of FormatInterval into a helper, IntervalField, which takes a sign and a magnitude in units and returns the complete field. FormatInterval keeps the narrowing to single precision and the rounding, and ends by calling the helper. The statements that build the text are the same ones in the same order, so the field for a given sign and unit count is byte for byte what it is now. That matters because the monitor's records are built from FormatInterval and existing log files hold its output.

The reader then parses the text, lays the parsed value out again with IntervalField and requires the line to carry exactly that field straight after the time. For "%0.50000" the rebuilt field is "    0.50000", which does not match a line that has "%" there, so the result is "bad interval". For "   00.50000" the rebuilt field is the same, and it differs at the fourth character, where the line has a zero and the field has a blank. This is refused with the same fault.

The sign needs care. A small negative interval whose magnitude rounds to 0 is written as "   -0.00000", and the tests for FormatInterval expect exactly that. A signed integer cannot hold a negative zero, so rebuilding from the present return value would give "    0.00000" and refuse a genuine record. For that reason the parsed value becomes a small struct, IntervalValue, with the sign beside an unsigned magnitude. The record's interval_units stays a signed 64-bit number, and for this field it is still 0.

The comparison also takes over the work of the present position checks. A text with one blank too many or too few does not match its rebuilt field. A long text preceded by blanks instead of the mark does not match either, because its rebuilt field begins with "%". That makes overflow, used and field_end unnecessary, and the code-table line simply starts after field.size() characters. A genuine overflow still passes: "%-12345.00000" parses to a negative magnitude of 1234500000 units, its 12-character text exceeds the 11-character field, and the rebuilt field is the same 13 characters, so interval_units is -1234500000 as before.

Without the mark, the parser now receives everything after the blanks instead of a piece cut at field_end. This does no harm, because the parser stops after kIntervalDecimals decimals, and a text that runs past the field cannot equal its rebuilt field. If the line has nothing but blanks after the time, find_first_not_of returns npos, and I return the fault before calling substr with it. Reading the first character after the time assumes that the line is long enough, which the present access to line[at] assumes as well.

I considered going one step further and calling FormatInterval on the parsed value, which would also refuse decimals that no single-precision number rounds to. I decide against it. A value like that still has a correct layout, and refusing it is a statement about the number rather than about the field. It would also tie reading to the narrowing step, and a hand-made log with a large, neatly typed interval would fail for a reason that "bad interval" hardly explains. The layout check is the part that catches a misplaced mark or a surplus zero.

The fault text stays "bad interval" in every case, since the header documents that wording and the analysis probably passes it on to the operator. The order of the checks stays too: the time is judged first, then the interval, then the code-table line. One visible difference follows from this. A line with a badly laid out interval and also an unknown code-table line used to be blamed on the code-table line, and it is now blamed on the interval, which comes earlier in the line.

The cost is one short string for each record read. An ordinary field has 11 characters, and each record already goes through a comparison with the code table, so I see no reason to write a comparison that avoids building the field. The comment at the top of the source says that fields are read back as they were written, and I extend it to explain how this holds for the interval.

Tests should pin both refusals with an otherwise valid code-table line, so that the interval is the only possible cause: "%0.50000" and "   00.50000" must each give "bad interval". Beside them, "    0.50000", "   -0.00000" and "%-12345.00000" must be accepted with 50000, 0 and -1234500000 units. The existing expectations for FormatInterval cover the moved layout code, and the fuzz test, which writes a record with FormatInterval and reads it again, exercises the agreement between the two directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ChangeRecord's fields, written as the monitor writes them and read back as they were
-// written.
+// written. One function lays the interval field out for both: the reader lays the value it read
+// out again and takes the line only when it carries that very field.
 #include "formats/log_record.h"
 
 #include <charconv>
@@ -43,8 +44,42 @@
   return (*hours * 60LL + *minutes) * 60 + *seconds;
 }
 
-// An interval text ("-0.50000", "59.75000") in units of the fifth decimal; `used` is its length.
-std::optional<std::int64_t> IntervalUnits(std::string_view text, std::size_t& used) {
+// An interval as its field shows it. The sign stands apart from the magnitude because the monitor
+// writes "-0.00000" for a small negative interval.
+struct IntervalValue {
+  bool negative = false;
+  std::uint64_t units = 0;  // the magnitude in units of the fifth decimal
+};
+
+// The field of an interval: its text right-aligned, or the overflow mark and the whole text.
+std::string IntervalField(const IntervalValue& interval) {
+  // Sign, integer part without leading zeros ("0" below 1), point, five decimals.
+  char digits[48];
+  char* at = digits;
+  if (interval.negative) *at++ = '-';  // kept even when the magnitude is 0
+  at = std::to_chars(at, digits + sizeof digits, interval.units / kIntervalScale).ptr;
+  *at++ = '.';
+  std::uint64_t fraction = interval.units % kIntervalScale;
+  for (int place = kIntervalDecimals - 1; place >= 0; --place) {
+    at[place] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  at += kIntervalDecimals;
+  const std::string_view text(digits, static_cast<std::size_t>(at - digits));
+
+  std::string field;
+  if (text.size() <= kIntervalWidth) {
+    field.assign(kIntervalWidth - text.size(), ' ');
+  } else {
+    field.push_back(kIntervalOverflowMark);  // too long for the field: written in full, no blanks
+  }
+  field.append(text);
+  return field;
+}
+
+// The interval whose text ("-0.50000", "59.75000") `text` begins with. Leading zeros pass here;
+// the caller compares the layout.
+std::optional<IntervalValue> IntervalOfText(std::string_view text) {
   std::size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
@@ -60,9 +95,8 @@
     if (at >= text.size() || Digit(text[at]) < 0) return std::nullopt;
     fraction = fraction * 10 + Digit(text[at]);
   }
-  used = at;
   const std::int64_t units = whole * static_cast<std::int64_t>(kIntervalScale) + fraction;
-  return negative ? -units : units;
+  return IntervalValue{negative, static_cast<std::uint64_t>(units)};
 }
 
 LogRecordReading Fault(std::string fault) { return {std::nullopt, std::move(fault)}; }
@@ -111,28 +145,7 @@
   std::uint64_t units = static_cast<std::uint64_t>(whole);
   if (scaled - whole >= 0.5) ++units;
 
-  // Sign, integer part without leading zeros ("0" below 1), point, five decimals.
-  char digits[48];
-  char* at = digits;
-  if (negative) *at++ = '-';  // kept even when the magnitude rounds to 0
-  at = std::to_chars(at, digits + sizeof digits, units / kIntervalScale).ptr;
-  *at++ = '.';
-  std::uint64_t fraction = units % kIntervalScale;
-  for (int place = kIntervalDecimals - 1; place >= 0; --place) {
-    at[place] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  at += kIntervalDecimals;
-  const std::string_view text(digits, static_cast<std::size_t>(at - digits));
-
-  std::string field;
-  if (text.size() <= kIntervalWidth) {
-    field.assign(kIntervalWidth - text.size(), ' ');
-  } else {
-    field.push_back(kIntervalOverflowMark);  // too long for the field: written in full, no blanks
-  }
-  field.append(text);
-  return field;
+  return IntervalField(IntervalValue{negative, units});
 }
 
 std::optional<SignallingType> HeadingSystem(std::string_view heading3) {
@@ -153,23 +166,21 @@
   if (!seconds) return Fault("bad time of day " + QuotedText(line.substr(0, kTimeOfDayWidth)));
   record.seconds = *seconds;
 
-  // The interval: right-aligned in its field, or "%" and the whole text when it is longer.
-  std::size_t at = kTimeOfDayWidth;
-  std::size_t field_end = kTimeOfDayWidth + kIntervalWidth;
-  const bool overflow = line[at] == kIntervalOverflowMark;
-  if (overflow) {
-    ++at;
-  } else {
-    while (at < field_end && line[at] == ' ') ++at;
-  }
-  std::size_t used = 0;
-  const std::optional<std::int64_t> units =
-      IntervalUnits(line.substr(at, overflow ? std::string_view::npos : field_end - at), used);
-  if (!units || (!overflow && at + used != field_end)) return Fault("bad interval");
-  if (overflow) field_end = at + used;
-  record.interval_units = *units;
+  // The interval: right-aligned in its field, or "%" and the whole text when it is longer. The
+  // line must carry the very field the monitor writes for the value: a "%" before a text that
+  // fits, a leading zero too many or a text out of its place makes it a bad interval.
+  const std::string_view after_time = line.substr(kTimeOfDayWidth);
+  const std::size_t text_start =
+      after_time[0] == kIntervalOverflowMark ? 1 : after_time.find_first_not_of(' ');
+  if (text_start == std::string_view::npos) return Fault("bad interval");
+  const std::optional<IntervalValue> interval = IntervalOfText(after_time.substr(text_start));
+  if (!interval) return Fault("bad interval");
+  const std::string field = IntervalField(*interval);
+  if (!after_time.starts_with(field)) return Fault("bad interval");
+  const std::int64_t units = static_cast<std::int64_t>(interval->units);
+  record.interval_units = interval->negative ? -units : units;
 
-  const std::string_view code_line = line.substr(field_end);
+  const std::string_view code_line = after_time.substr(field.size());
   const CodeTable table = LoadCodeTable(system);
   std::optional<LineCode> code;
   for (LineCode c = 0; c < kCodeCount; ++c) {
